An installer started from a deeply nested folder cannot read its own payload when its UTF-8 path, terminator included, needs more than 1024 bytes. read_payload then returns null, just as it does for a damaged file, although nothing is wrong with the installer. It should accept longer paths of its own executable, up to the 32767 UTF-16 units an extended Windows path can have. Shorter paths should work as today.

read_payload asks os_self_path for the running executable's path in a stack array of 1024 bytes, and returns null when that call is false. os_self_path is documented to return false both when the path does not fit and when it cannot be had. A long path is therefore treated as a failure before the installer file is even opened. The caller gets only the null pointer, because read_payload has no ReadStatus parameter, so the Windows install worker that calls it learns nothing about the cause.

The limit is in bytes, while the path is UTF-8, so names in Chinese characters use it up at about three bytes per character. A path of 600 bytes fits today and goes on to read_payload_file. A path of 1500 bytes makes os_self_path return false with a capacity of 1024, and read_payload returns null. With a growing buffer, the 600-byte path still succeeds on the first attempt at 1024 bytes. The 1500-byte path fails at 1024, succeeds at 2048 and reaches read_payload_file. The boundary today is a path of 1023 bytes plus its terminator.

The simplest alternative is a larger stack array, but an array big enough for the longest Windows path would put about 100 KB on the stack of whichever thread calls read_payload. I prefer a heap buffer that starts at 1024 bytes and doubles. Since os_self_path does not say which of its two failures occurred, the loop cannot stop early on a path that cannot be had, so it needs an upper bound. A UTF-16 unit takes at most three bytes in UTF-8, so 32767 units and a terminator need at most 98302 bytes, and 131072 is the first doubling of 1024 that holds them. In the worst case this costs eight short attempts before null is returned, which is harmless in a function called to open the payload.

Each attempt uses calloc, so the buffer is zeroed before os_self_path sees it, as the memset does today. A buffer that proves too small is freed before the next one is allocated. The one that succeeds belongs to read_payload, which has to release it after read_payload_file returns, whether or not blocks came back. This adds one new way to get null, namely running out of memory for the path, and it fits the existing contract of null on failure. The arguments passed to read_payload_file, including the null reason, do not change.

A test should run an executable carrying a payload from a folder whose full path exceeds 1024 bytes and expect its blocks, and also from a path of exactly 1023 bytes and one of 1024 bytes to pin down the old boundary. Linux is the easier place for this. On Windows, whether such a path can be opened also depends on os_open_file_held and on the system's long-path support, which still has to be checked.

@@ -34,6 +34,24 @@
 }
 
 ReadStatus status(ReadResult result, int32_t block = -1) { return ReadStatus{result, block}; }
+
+// The buffer tried first for the running executable's path, and the largest: the longest path Windows has, 32767
+// UTF-16 units of at most 3 UTF-8 bytes each, fits in it with its terminator.
+constexpr size_t SELF_PATH_FIRST = 1024;
+constexpr size_t SELF_PATH_LARGEST = 131072;
+
+// The running executable's path in a malloc'd buffer (caller frees), doubled until the path fits: os_self_path does
+// not tell a path too long from one that cannot be had. Null when no buffer up to the largest gets it, or memory
+// runs out.
+char* alloc_self_path() {
+    for (size_t cap = SELF_PATH_FIRST; cap <= SELF_PATH_LARGEST; cap *= 2) {
+        char* path = static_cast<char*>(calloc(cap, 1));
+        if (!path) return nullptr;
+        if (os_self_path(path, cap)) return path;
+        free(path);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,8 +265,9 @@
 }
 
 PayloadBlock** read_payload(int32_t* count, uint32_t* total_unpacked, int* flags, Manifest* manifest) {
-    char path[1024];
-    memset(path, 0, sizeof path);
-    if (!os_self_path(path, sizeof path)) return nullptr;
-    return read_payload_file(path, count, total_unpacked, flags, nullptr, manifest);
-}
+    char* path = alloc_self_path();
+    if (!path) return nullptr;
+    PayloadBlock** blocks = read_payload_file(path, count, total_unpacked, flags, nullptr, manifest);
+    free(path);
+    return blocks;
+}
